When a check fails in the solution and variants tests, the test can hang or carry on in a broken state instead of failing. An unexpected write error opens a box nobody answers. A control missing from the modal variants dialog leaves that dialog open. A missing answer list leaves the program in English for later tests. A failed save check does not stop the test that asked for it, and an unusable temporary folder goes unnoticed. Make these failures end the test promptly with a useful message, and cover the error box shown for a set that cannot be written.

These tests work when the program works. The trouble is what they do when it does not. Several of their paths turn an ordinary failure into a hang, or let a test continue on results that are already known to be bad. A test's failure path matters as much as its passing path, because that is the one someone has to read when the program regresses.

The worst case is a write that fails unexpectedly. Both the solution writer and the variants dialog report a failure in a modal message box once the worker has ended. `saveSolution` waits for `MmLittle` with `QTRY_VERIFY_WITH_TIMEOUT(..., 120000)`, which processes events while it waits. If the box opens during that processing, its own event loop probably runs inside the wait, and control does not return to the macro to notice that two minutes have passed. The test then sits there until Qt Test's watchdog kills the program, and the text that would explain the failure is never printed.

The waits on the variants dialog have the same weakness: the two in the modal test, and the two in the test that stops the writing. Raising or lowering the timeout does not help, because the timeout is only examined between rounds of event processing.

The support header already has the right tool. `ModalAnswer` presses a button on the next modal message box that opens while it is alive, and keeps the box's text. I put one inside a shared helper, `waitForWriting`, whose wait ends as soon as either the awaited condition holds or a box has been answered. It then checks `error.answered` first, so the failure carries the program's own error text. Suppose the folder of `solution.html` becomes unwritable. With the present lines the wait is stuck behind the box. With the new ones the box is closed with Ok, the wait ends, and the test fails with the box's text.

The helper takes a phrase naming what is awaited, because otherwise a genuine timeout would be reported only as a false `ended`. It is a small template, so the condition can be any lambda, and it uses `QTest::qWaitFor` with the same 120000 milliseconds as before. A wait that succeeds still requires the same condition as today.

One test does expect the box: the one that saves to `missing/s.html`. It holds its own `ModalAnswer` and checks the icon. If it went through `waitForWriting`, two answerers would compete for one box and the expected error would count as a failure. So I separate the start of the save from the wait. `startSaving` triggers the command and checks that both commands are locked, while `saveSolution` adds the guarded wait. The unwritable test uses the first and keeps its own waits for `MmLittle` and for `error.answered`.

The second problem is that `QVERIFY` only returns from the function it stands in. When a check in `saveSolution` fails, the caller goes straight on to read the HTML file or set the next file name. With the lock check failed, for instance, the present test reads a file that may still be half written. After each call I test `QTest::currentTestFailed()` and return. Making the helpers return a bool would mean replacing `QVERIFY` in them with hand-written reporting, so I prefer to keep the macros and ask Qt Test for the state.

In the same test, `log[1]` and `log[2]` are read without checking how many lines there are. A log of two lines would index past the end of the list, which is an assertion or undefined behaviour rather than a test failure. A check for at least three lines, with the log as its message, covers both accesses.

The modal variants test has a guard, `RejectAtEnd`, whose comment promises that the modal loop always ends. It is constructed after the `QVERIFY(dialog)` check and after five `FIND_CHILD` lookups, though, and each of those can return early. If `variantsProgress` were renamed, the lambda would return before `close` exists, the dialog would stay open, and `trigger(main, "MmVariants")` would not come back. I construct the guard as the first statement of the lambda.

The guard then has to cope with whatever modal widget is active, not only a `VariantsDialog`. I give it the active modal widget cast to `QDialog*` and derive the `VariantsDialog` pointer from that. If an unrelated message box is up instead, it is rejected and the `QVERIFY(dialog)` check still fails. If there is no modal dialog at all, the pointer is null, so the destructor has to check it before calling `reject()`.

The English test restores Russian before its loop of checks, for the stated reason that a failure should not leak the language. But `FIND_CHILD(answer, ...)` runs while English is still set and returns when `variantsAnswer` is missing. Moving that one lookup earlier would fix today's case. A scope object that restores Russian covers it and any check placed later in that stretch, and it matches the way `RejectAtEnd` already works. I declare it after `main` and `dialog`, so it runs while both are still alive. The texts are collected before the checks, so restoring the language at the end changes none of the comparisons.

`init` creates the temporary folder without asking whether that succeeded. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and an empty queued answer means a cancelled file dialog. The save would then appear never to start, which points the reader in the wrong direction. Checking `isValid()` with `errorString()` as the message makes Qt Test skip the test body and give the real cause.

The new waits rest on the variants dialog showing an error box when a set cannot be written, and that deserves a test of its own. I create an ordinary file called `taken` and ask for the set in `taken/set`. A directory cannot be made beneath a regular file, so this fails without touching permissions, which may not bind a privileged account. The test expects a critical box, then the write button enabled again, `isWriting()` false, and `taken` still a file. The critical icon is my inference from the solution's error box, since the dialog's header only promises the usual box.

One limit remains in the guarded wait. It catches a box that opens before the awaited condition is observed, or during the same round of event processing. If the dialog enabled its button in one event and opened the box in a later one, the helper could return first. The dialog probably does both when it handles the end of the writing, and the checks that follow, on the progress value and on the file contents, would still fail for an incomplete set.

@@ -39,24 +39,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Saves the last run's solution and waits for the writing, which goes on a worker thread: the
-// run commands and the command itself stay locked until it ends.
-void saveSolution(TMain& main)
+// Waits up to two minutes for `reached` to hold while a writing goes on; `awaited` names it in
+// the failure. A writing that fails shows a modal error box, whose event loop would hold up the
+// wait with nobody to press its button: the box is closed here and fails the test with its text.
+// A failed check returns from the helper alone, so callers ask QTest::currentTestFailed() next.
+template <typename Reached> void waitForWriting(const char* awaited, Reached reached)
+{
+    ModalAnswer error(QMessageBox::Ok);
+    const bool ended = QTest::qWaitFor([&] { return error.answered || reached(); }, 120000);
+    QVERIFY2(!error.answered, qPrintable(error.text));
+    QVERIFY2(ended, awaited);
+}
+
+// Starts saving the last run's solution. The writing goes on a worker thread: the run commands
+// and the command itself stay locked until it ends.
+void startSaving(TMain& main)
 {
     trigger(main, "MmSaveSolution");
-    // Checked right after the trigger, while the writing still holds the commands; the wait allows
-    // up to two minutes.
+    // Checked right after the trigger, while the writing still holds the commands.
     QVERIFY(!isEnabled(&main, "MmSaveSolution"));
     QVERIFY(!isEnabled(&main, "MmLittle"));
-    QTRY_VERIFY_WITH_TIMEOUT(isEnabled(&main, "MmLittle"), 120000);
+}
+
+// Saves the last run's solution and waits for the writing, which must not end in an error box.
+void saveSolution(TMain& main)
+{
+    startSaving(main);
+    if (QTest::currentTestFailed())
+        return;
+    waitForWriting("the run commands are offered again after the save",
+        [&main] { return isEnabled(&main, "MmLittle"); });
 }
 
 // Closes a modal dialog when the test's checks in it end, passed or not.
 struct RejectAtEnd {
     // Rejected on every exit from the scope, including an early return from a failed check, so the
-    // modal loop always ends.
+    // modal loop always ends. Null when no dialog is open.
     QDialog* dialog;
-    ~RejectAtEnd() { dialog->reject(); }
+    ~RejectAtEnd()
+    {
+        if (dialog)
+            dialog->reject();
+    }
+};
+
+// Gives the program its Russian back when a test that changed the language ends, passed or not.
+struct RussianAtEnd {
+    ~RussianAtEnd() { UiLanguages::set(UiLanguage::Russian); }
 };
 
 // Passed with a bare file name, the filter decides the extension that is added.
@@ -70,7 +99,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_folder.emplace(); }
+    void init()
+    {
+        m_folder.emplace();
+        // Without the folder path() gives an empty name, which a file dialog takes for a cancel.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
 
     void saveSolutionFollowsTheLastRun_data();
     void saveSolutionFollowsTheLastRun();
@@ -78,6 +112,7 @@
     void closingTheWindowWaitsForTheSolution();
     void variantsDialogWritesTheSetAndAsksBeforeOverwriting();
     void variantsDialogStaysResponsiveAndStops();
+    void unwritableSetShowsItsError();
     void variantsDialogSpeaksEnglish();
 
 private:
@@ -116,16 +151,22 @@
     // A bare name takes the chosen filter's extension.
     FileDialogs::instance().setNextFileName(path(QStringLiteral("solution")), htmlFilter);
     saveSolution(main);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(isEnabled(&main, "MmSaveSolution"));
     // The bare name "solution" with the HTML filter becomes solution.html.
     const QString html = QString::fromUtf8(readAll(path(QStringLiteral("solution.html"))));
     QVERIFY(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
     const QStringList log = logLines(main);
+    // A shorter log fails here instead of being read past its end.
+    QVERIFY2(log.size() >= 3, qPrintable(log.join(QLatin1Char('\n'))));
     // The report's lines after its first, with their times: the document's run has its own.
     QVERIFY2(html.contains(log[1].toHtmlEscaped()), qPrintable(log[1]));
     QVERIFY2(html.contains(log[2].toHtmlEscaped()), qPrintable(log[2]));
     FileDialogs::instance().setNextFileName(path(QStringLiteral("solution")), pdfFilter);
     saveSolution(main);
+    if (QTest::currentTestFailed())
+        return;
     // A PDF file begins with the bytes %PDF-.
     QVERIFY(readAll(path(QStringLiteral("solution.pdf"))).startsWith("%PDF-"));
 }
@@ -138,7 +179,11 @@
     // The subfolder does not exist, so the write fails.
     FileDialogs::instance().setNextFileName(path(QStringLiteral("missing/s.html")), htmlFilter);
     ModalAnswer error(QMessageBox::Ok);
-    saveSolution(main);
+    // The box is expected here, so this test answers it itself and does not use saveSolution().
+    startSaving(main);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(isEnabled(&main, "MmLittle"), 120000);
     // The error box comes from the worker's result, so the check waits for it.
     QTRY_VERIFY_WITH_TIMEOUT(error.answered, 120000);
     QCOMPARE(error.icon, QMessageBox::Critical);
@@ -174,20 +219,24 @@
     VariantsDialog* dialog = nullptr;
     // The dialog is modal: it is filled in and written while it is open.
     QTimer::singleShot(0, &main, [&] {
-        dialog = qobject_cast<VariantsDialog*>(QApplication::activeModalWidget());
+        // Before the first check, so that a missing control or another dialog in this one's
+        // place ends the modal loop too.
+        const RejectAtEnd close { qobject_cast<QDialog*>(QApplication::activeModalWidget()) };
+        dialog = qobject_cast<VariantsDialog*>(close.dialog);
         QVERIFY(dialog);
         FIND_CHILD(count, QSpinBox, dialog, "variantsCount");
         FIND_CHILD(towns, QSpinBox, dialog, "variantsTowns");
         FIND_CHILD(folder, QLineEdit, dialog, "variantsFolder");
         FIND_CHILD(write, QPushButton, dialog, "variantsWrite");
         FIND_CHILD(progress, QProgressBar, dialog, "variantsProgress");
-        const RejectAtEnd close { dialog };
         count->setValue(12);
         towns->setValue(5);
         folder->setText(path(QStringLiteral("class/set")));
         write->click();
         QVERIFY(!write->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(write->isEnabled(), 120000);
+        waitForWriting("the set is written", [write] { return write->isEnabled(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(progress->value(), 12);
         // Twelve variants with three files each give 36 files.
         QCOMPARE(QDir(path(QStringLiteral("class/set"))).entryList(QDir::Files).size(), 36);
@@ -207,7 +256,9 @@
             write->click();
             QVERIFY(yes.answered);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(write->isEnabled(), 120000);
+        waitForWriting("the set is written again", [write] { return write->isEnabled(); });
+        if (QTest::currentTestFailed())
+            return;
         // The rewritten file has the same bytes, so the same settings give the same set.
         QCOMPARE(readAll(path(QStringLiteral("class/set/variant-03.tsp"))), table);
     });
@@ -241,9 +292,13 @@
     QVERIFY(!count->isEnabled());
     QVERIFY(stop->isEnabled());
     // The bar moves while this thread's event loop runs.
-    QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= 1, 120000);
+    waitForWriting("the first variant is counted", [progress] { return progress->value() >= 1; });
+    if (QTest::currentTestFailed())
+        return;
     stop->click();
-    QTRY_VERIFY_WITH_TIMEOUT(write->isEnabled(), 120000);
+    waitForWriting("the writing stops", [write] { return write->isEnabled(); });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!dialog.isWriting());
     QVERIFY(count->isEnabled());
     QVERIFY(!stop->isEnabled());
@@ -271,10 +326,38 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// The waits of the tests above count on this box to tell a failed writing.
+void WorksheetsTest::unwritableSetShowsItsError()
+{
+    TMain main;
+    VariantsDialog dialog(&main);
+    dialog.show();
+    FIND_CHILD(folder, QLineEdit, &dialog, "variantsFolder");
+    FIND_CHILD(write, QPushButton, &dialog, "variantsWrite");
+    // A file stands where the set's parent folder would have to be, so no folder can be made.
+    const QString taken = path(QStringLiteral("taken"));
+    {
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    folder->setText(taken + QStringLiteral("/set"));
+    ModalAnswer error(QMessageBox::Ok);
+    write->click();
+    QTRY_VERIFY_WITH_TIMEOUT(error.answered, 120000);
+    QCOMPARE(error.icon, QMessageBox::Critical);
+    // The dialog can be used again, and the file in the way is left alone.
+    QTRY_VERIFY_WITH_TIMEOUT(write->isEnabled(), 120000);
+    QVERIFY(!dialog.isWriting());
+    QVERIFY(QFileInfo(taken).isFile());
+}
+
 void WorksheetsTest::variantsDialogSpeaksEnglish()
 {
     TMain main;
     VariantsDialog dialog(&main);
+    // Russian comes back on every exit, so a failing check or a missing control does not leave
+    // English for the tests after it.
+    const RussianAtEnd restore {};
     // The language changes after the dialog is built, and processing events lets the dialog take
     // the new texts.
     UiLanguages::set(UiLanguage::English);
@@ -289,9 +372,6 @@
     FIND_CHILD(answer, QComboBox, &dialog, "variantsAnswer");
     for (int k = 0; k < answer->count(); ++k)
         texts << answer->itemText(k);
-    // Russian is restored before the checks, so a failing check does not leave English for the
-    // tests after it.
-    UiLanguages::set(UiLanguage::Russian);
     for (const QString& text : texts)
         QVERIFY2(!russian.match(text).hasMatch(), qPrintable(text));
     // Requires one known English text, so the check cannot pass on empty texts.
